CsvReader::next() is hard to change safely because one loop mixes the CSV grammar with the size accounting. The record total is updated in two places, CRLF recognition is written out twice, and the helper that stores a byte reports success as Status::Record although no record is finished. Please rework next() so that the size bounds are kept in one place, apart from the parsing, and CRLF handling outside quotes is written once. Callers must notice nothing: the same fields, statuses, faults and messages for every input, and still no byte stored past the bounds.

The body of next() does two jobs at once. It follows the CSV grammar of quotes, commas and line ends, and it also enforces kLargestCsvCell and kLargestCsvRecord. The second job is spread over a local recordBytes, the recordTooLong lambda, the keep lambda and a separate increment in the branch that handles a comma. Anyone who touches the parsing has to remember that every path which grows the record must also update recordBytes.

The keep lambda has an awkward contract too. It returns Status::Record when a byte has been stored, although no record is complete at that point, and both callers compare the result with Status::Error. It borrows the return type of next() only because fail() returns a Status. Status::Record should mean only that a record has been read, so the storing step needs a result of its own.

CRLF is the other duplication. After a closing quote, the code reads a byte, checks for '\r' with '\n' behind it and reads once more. The unquoted loop makes the same check and then leaves through a break. Both places want the same thing: outside quotes, CRLF is one line end, and a CR without an LF is an ordinary byte. Inside quotes that must not happen, because there a CR and an LF are both data.

I want a small class in the anonymous namespace, RecordBuilder, that holds a reference to the caller's vector and the running byte count. It has two operations: append() stores one byte in the current field, and startField() counts a separator and opens the next field. These become the only places where a record grows, so the parser can no longer store a byte without counting it. Keeping the class local to this source file means that CsvReader's interface and its users are untouched.

For the result of those operations I reuse CsvReader::Fault. It already has CellTooLong and RecordTooLong, and None is a natural value for "stored". A bool would lose which bound was hit, and building the message inside the class would require passing it the line number. Returning the fault leaves the wording to next(), where one tooLong lambda turns either fault into its text and calls fail(). The early returns then read as what they are: a bound was hit, so report it.

The order of the checks has to survive the move. Today the cell size is compared first with ==, before the push, and only then is the record count incremented and compared with >. If one byte would break both bounds, the fault is therefore CellTooLong. append() keeps that order and those operators, and startField() increments and compares before it calls emplace_back(), as the comma branch does now.

For line ends I add a lambda, getUnquoted, that calls get() and, if the byte is '\r' with '\n' next, returns the result of a second get(). It replaces the plain get() at the start of a field, after a closing quote and inside the unquoted loop. The loop inside quotes keeps calling get() directly, so line breaks there are still stored byte for byte. I considered putting the folding into get() itself, but that would corrupt quoted fields that contain CRLF.

One condition turns out to be redundant. A quote opens a quoted field only if field.empty() holds, but the top of the loop is reached only just after emplace_back(), either before the loop or in the comma branch. The field is therefore always empty there, and testing c == '"' is enough. In ab"c the quote is still text, because by then the unquoted loop is consuming the bytes. I want the comment to state that reason, since the code no longer spells it out.

Take the input a,"b""c" followed by CRLF. Under the present lines, a is kept, the comma raises recordBytes to 2, and the quoted loop stores b, one quote and c, which brings the count to 5. The byte after the closing quote is '\r' with '\n' behind it, so c becomes '\n' and the record is a and b"c. Under the new lines the same five bytes pass through append() and startField(), getUnquoted() returns '\n' after the closing quote, and the record is identical.

Now take a first line that is a single unquoted field of 65537 letters. kLargestCsvCell is 64 * 1024, so the first 65536 are stored. On the next one, keep finds the field full and fails with "line 1: a field is over 64 KB". In the new form append() returns Fault::CellTooLong at the same byte, and tooLong produces the same text from recordLine_. Similarly, a record of nothing but commas is accepted up to 1048576 of them, and the next comma gives "line 1: the record is over 1 MB" both before and after.

A CR without an LF deserves care, because its two outcomes differ. In an unquoted field such as a, CR, b, getUnquoted() returns the CR unchanged and the loop appends it as text. After a closing quote, the same unchanged CR is neither a comma, a newline nor kEof, so it still ends in Fault::TextAfterQuote. At the end of input, peek() does not return '\n', so a trailing CR is also treated as a lone one, as it is today.

What the caller holds on each exit should stay the same as well. The builder does not clear the vector; it only adds the first field, at the point where next() does so now. If a bound is broken, the fields read so far remain in the vector, as they do today. OrderTable loops for as long as next() returns Status::Record, so the statuses matter to it most, and they do not change. The comment at the head of the file speaks of the size checks, so it should say where they now take place.

Tests should pin the behaviour at the edges rather than the new structure. I would cover a cell of exactly kLargestCsvCell bytes and one byte more, both quoted and unquoted, and a record of commas at and just past kLargestCsvRecord, checking fault() and error() each time. I would also cover CRLF after a quoted field, after an unquoted one and inside quotes, plus a lone CR in text and after a closing quote. All of these should give the same results before and after the rework, which makes them a fair check that it is only a rework.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV records one at a time from a stream, skipping a leading UTF-8 byte-order mark. next()
  * fills one record's fields, handling quoted fields with doubled quotes and line breaks inside
- * them, and LF or CRLF line ends. Cell and record sizes are checked while reading, so an oversized
- * record is refused without being held. After any error, every later next() returns Error; line_
- * counts the newlines read, for the messages.
+ * them, and LF or CRLF line ends. RecordBuilder checks cell and record sizes before it stores a
+ * byte, so an oversized record is refused without being held. After any error, every later next()
+ * returns Error; line_ counts the newlines read, for the messages.
  */
 #include "batch/CsvReader.h"
 
@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Fills one record's fields and counts its bytes. Each byte is counted before it is stored, so
+// nothing past the bounds is held. append() and startField() return the bound that was hit, or
+// Fault::None.
+class RecordBuilder {
+public:
+    using Fault = CsvReader::Fault;
+
+    explicit RecordBuilder(std::vector<std::string>& fields) : fields_(fields) { fields_.emplace_back(); }
+
+    Fault append(int c)
+    {
+        std::string& field = fields_.back();
+        // This is checked before the push, so a field holds at most kLargestCsvCell bytes.
+        if (field.size() == kLargestCsvCell)
+            return Fault::CellTooLong;
+        if (++bytes_ > kLargestCsvRecord)
+            return Fault::RecordTooLong;
+        field.push_back(static_cast<char>(c));
+        return Fault::None;
+    }
+
+    Fault startField()
+    {
+        // The separators count too: a record of countless empty fields is as long.
+        if (++bytes_ > kLargestCsvRecord)
+            return Fault::RecordTooLong;
+        fields_.emplace_back();
+        return Fault::None;
+    }
+
+private:
+    std::vector<std::string>& fields_;
+    std::size_t bytes_ = 0;
+};
 } // namespace
 
 CsvReader::CsvReader(std::istream& input) : input_(input)
@@ -61,29 +96,24 @@
         return Status::End;
     // Messages name the line the record starts on, since a quoted field can span several lines.
     recordLine_ = line_;
-    std::size_t recordBytes = 0;
-    const auto recordTooLong = [this] {
-        return fail(Fault::RecordTooLong, "line " + std::to_string(recordLine_) + ": the record is over " +
-                                              std::to_string(kLargestCsvRecord / (1024 * 1024)) + " MB");
+    const auto tooLong = [this](Fault bound) {
+        const std::string line = "line " + std::to_string(recordLine_);
+        if (bound == Fault::CellTooLong)
+            return fail(bound, line + ": a field is over " + std::to_string(kLargestCsvCell / 1024) + " KB");
+        return fail(bound, line + ": the record is over " +
+                               std::to_string(kLargestCsvRecord / (1024 * 1024)) + " MB");
     };
-    // Each byte kept is counted before it is stored, so nothing past the bounds is held.
-    const auto keep = [&](std::string& field, int c) {
-        // This is checked before the push, so a field holds at most kLargestCsvCell bytes.
-        if (field.size() == kLargestCsvCell)
-            return fail(Fault::CellTooLong, "line " + std::to_string(recordLine_) + ": a field is over " +
-                                                std::to_string(kLargestCsvCell / 1024) + " KB");
-        if (++recordBytes > kLargestCsvRecord)
-            return recordTooLong();
-        field.push_back(static_cast<char>(c));
-        return Status::Record;
+    // Outside quotes a CRLF line end is read as one LF; a CR not followed by LF stays a CR.
+    const auto getUnquoted = [this] {
+        const int c = get();
+        return c == '\r' && peek() == '\n' ? get() : c;
     };
-    fields.emplace_back();
+    RecordBuilder record(fields);
     for (;;) {
-        std::string& field = fields.back();
-        int c = get();
-        // Only a quote as the field's first byte opens a quoted field; in ab"c the quote is kept
-        // as text.
-        if (c == '"' && field.empty()) {
+        int c = getUnquoted();
+        // c is the first byte of a field here, and only there does a quote open a quoted field; in
+        // ab"c the quote is kept as text.
+        if (c == '"') {
             // Quoted field: up to the closing quote, "" standing for one quote.
             const std::size_t openedOn = line_;
             for (;;) {
@@ -97,34 +127,24 @@
                         break;
                     get();
                 }
-                if (keep(field, c) == Status::Error)
-                    return Status::Error;
+                if (const Fault bound = record.append(c); bound != Fault::None)
+                    return tooLong(bound);
             }
-            c = get();
-            // A CR right before LF is the CRLF line end; a lone CR after the closing quote falls
-            // to the error below.
-            if (c == '\r' && peek() == '\n')
-                c = get();
+            // A lone CR after the closing quote falls to the error below.
+            c = getUnquoted();
             if (c != ',' && c != '\n' && c != kEof)
                 return fail(Fault::TextAfterQuote,
                             "text after the closing quote of a field on line " + std::to_string(line_));
         } else {
             while (c != ',' && c != '\n' && c != kEof) {
-                // A CR not followed by LF is kept as text.
-                if (c == '\r' && peek() == '\n') {
-                    c = get();
-                    break;
-                }
-                if (keep(field, c) == Status::Error)
-                    return Status::Error;
-                c = get();
+                if (const Fault bound = record.append(c); bound != Fault::None)
+                    return tooLong(bound);
+                c = getUnquoted();
             }
         }
         if (c == ',') {
-            // The separators count too: a record of countless empty fields is as long.
-            if (++recordBytes > kLargestCsvRecord)
-                return recordTooLong();
-            fields.emplace_back();
+            if (const Fault bound = record.startField(); bound != Fault::None)
+                return tooLong(bound);
             continue;
         }
         // A line end or the end of input ends the record, so a last line without a newline still
